The thumbnail benchmark times our tool and its peers as child processes, but it never looks at what they wrote. They all write into one output folder, so files from an earlier benchmark can hide ones that a later benchmark failed to write. The rate always assumes the full set of photographs. The first cache opening likewise claims to store every thumbnail without checking it.

A benchmark should count only when its thumbnails are really there and are pictures of the photographs. Otherwise it should end with an error and stay out of the ratios. The timings must not include the checking.

The child benchmarks, from `ToolOneThread` to `VipsTwoProcesses`, all have the same shape. They start one or two commands, let `bench::RunChild` or `bench::RunChildren` time them, and then call `FilesPerSecond`, which reports a rate computed from the constant `kFiles`. The only evidence that any work was done is the exit status, which the child runner checks. Nothing opens the output folder.

That is weak for a file whose purpose is to compare rates. A command that skips a photograph, or writes something else in its place, and still exits with 0 gets credit for 200 files. If our own tool did that, it would look faster than its peers because it did less. If a peer did it, our ratio would look worse than it should.

The shared folder makes this harder to notice even by hand. `Photos().Output` is created once and passed to every command. `ToolPool` writes with the same options as `ToolOneThread` apart from the thread count, so it probably writes the same names. The two-process Pillow run also reuses the names of the one-process run, because its script builds them from the photograph's base name. A file that the second benchmark fails to write is therefore still there from the first.

So the first step is a separate folder for each benchmark. `TOutput` holds a `QTemporaryDir` made under the same root as the photographs, so the output stays on the same file system as today. The folder starts empty and disappears when the benchmark function returns. `Pillow`, `Vips` and `Tool` take the folder as an argument, and the shared `Output` member of `TPhotos` has no user left, so it goes.

Emptying the shared folder between benchmarks would also work, but then each benchmark would depend on the previous one having cleaned up, and on the order in which they run. A scoped folder needs no such rule. It also means that each benchmark's first iteration creates its files, where today a later benchmark may overwrite files that an earlier one left behind.

The second step is the check itself. Counting directory entries would find a missing file but not a wrong one. Our tile code makes an error tile when a picture cannot be read, and that tile is a regular square of the requested size. If the tool writes such tiles out, which I have not confirmed, a count or a size test alone would accept them. So `IsThumbnail` decodes each file and looks at the pixels.

The pixel test rests on how the photographs are generated. `PhotoPicture` makes blue grow by 200 from the left edge to the right edge, plus a texture of at most 55. In a thumbnail 128 pixels wide, column 16 corresponds to source column 375, where blue is 25 before texture. Column 112 corresponds to source column 2625, where it is 175. The expected rise is 150, and even with the texture fully against it about 95 remains. I require 50, which leaves room for JPEG losses. An error tile has a plain background near both edges, so its rise should be about 0.

I read the middle row because the programs may frame the picture differently. A tile from our gallery code is a 128 x 128 square with the picture centred in it, while a peer that keeps the proportions writes about 128 x 85. In both cases the width is 128 and the middle row crosses the picture, so one test serves all of them. Comparing against a reference thumbnail would be stricter, but the programs use different filters, and I would have to choose a tolerance for each.

Some broken files need care. `LoadFromFile` raises an exception for a damaged header, and `IsThumbnail` catches `Exception` and returns false. A file cut off inside the image still decodes, but leaves a text in `DecodeWarning()`, so I call `Bitmap()` first and then ask for the warning. A one-component JPEG gives 8 bits per pixel, and there the index 3 * 112 would lie beyond the row. The test for `pf24bit` rejects such a file before any byte is read.

Take a `ToolPool` run in which the tool silently leaves out one photograph. Under the present lines, the folder may still hold that thumbnail from `ToolOneThread`, the rate is computed for 200 files, and the ratios are printed as usual. With the new check, the folder holds 199 thumbnails and the benchmark ends with "199 thumbnails instead of 200". The ratio reporter ignores runs that ended in an error, so no `ToolPool` ratio appears. When all 200 are there, the check changes nothing in the report.

The timing has to stay clean. `Check` runs after `RunChild` or `RunChildren` has returned, so it lies outside the manual time, which covers only the child processes. The processor time in the ratios comes from the children too, so decoding the thumbnails in this process does not count towards it. If a command has already failed and left thumbnails missing, `Check` reports an error as well. The library probably keeps the first message, and either way the run is left out.

The check sees the folder only once, after the last iteration. Later iterations write over the files of the first, so a file missed only in the second or third iteration would not be noticed. Checking inside the loop would need a hook in the shared child runner, which other benchmarks probably use. Every iteration runs identical commands on identical files, so I accept this limit.

`CacheFirstOpening` has a related gap. It checks that `RunWorker` made `kCachedFiles` tiles, but a tile can be made even when its thumbnail could not be stored. The second opening would then decode the photographs again, and the ratio would look like a slow cache. `StoredThumbnails` asks the cache for the path of each photograph's thumbnail and counts those that exist, after the timed loop. With 500 tiles made and 499 thumbnails stored, the benchmark passes today and ends with "thumbnails not stored" afterwards.

The things to pin down are the two directions of the check. An intact run of each installed program must still report its rate and its ratios. A command that writes nothing, or writes flat tiles of the right width, must end in an error. The file names need attention as well: the Pillow script keeps the upper-case `.JPG` ending of the photographs, and `QDir` matches `*.jpg` without regard to case by default, so those files are counted too.

@@ -12,6 +12,9 @@
 //   thumbnail read from the cache; goal: 1,000 files a second), ratio second / first.
 // Each line reports files per second. Pillow (python3-pil) and vipsthumbnail (libvips-tools) are
 // Debian packages; a peer that is missing is left out.
+// The commands of each benchmark write into a folder of its own, which is looked at after the timed
+// runs: without a thumbnail for every photograph the benchmark ends with an error and gives no
+// ratio. The same holds for a first opening that did not store every thumbnail in the cache.
 
 #include "../processing/PhotoPicture.h"
 #include "ChildProcess.h"
@@ -44,13 +47,11 @@
 
 struct TPhotos {
   QTemporaryDir Root;
-  std::string Folder, Output, Many;
+  std::string Folder, Many;
   std::vector<std::string> Paths;
   TPhotos() {
     Folder = Root.filePath("photos").toStdString();
-    Output = Root.filePath("out").toStdString();
     QDir().mkpath(QString::fromStdString(Folder));
-    QDir().mkpath(QString::fromStdString(Output));
     std::vector<std::string> kinds;
     for (int k = 0; k < kKinds; ++k) {
       kinds.push_back(Folder + "/kind" + std::to_string(k) + ".jpg");
@@ -81,6 +82,43 @@
   return photos;
 }
 
+// Whether path holds a thumbnail of one of the photographs: an undamaged colour JPEG, kSize pixels
+// wide, whose blue grows from left to right as theirs does. (An error tile can be as wide, but its
+// background is the same on both sides.)
+bool IsThumbnail(const std::string& path) {
+  try {
+    TJPEGImage jpeg;
+    jpeg.SetPixelFormat(jf24Bit);
+    jpeg.LoadFromFile(path);
+    const TBitmap& bitmap = jpeg.Bitmap();
+    if (!jpeg.DecodeWarning().empty()) return false;
+    if (bitmap.PixelFormat() != pf24bit || bitmap.Width() != kSize) return false;
+    // Between these columns the photographs' blue rises by 150, give or take a texture of 55. The
+    // middle row lies in the picture whether or not the thumbnail is padded to a square.
+    const uint8_t* row = bitmap.ScanLine(bitmap.Height() / 2);
+    const int left = row[3 * (kSize / 8)], right = row[3 * (kSize * 7 / 8)];
+    return right - left >= 50;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The folder one benchmark's commands write into: empty at first, removed with this object.
+struct TOutput {
+  QTemporaryDir Dir{Photos().Root.filePath("out-XXXXXX")};
+  std::string Folder() const { return Dir.path().toStdString(); }
+  // Called after the timed runs: an error unless there is a thumbnail for every photograph.
+  void Check(benchmark::State& state) const {
+    int thumbnails = 0;
+    for (const QString& name : QDir(Dir.path()).entryList(QStringList{"*.jpg"}, QDir::Files))
+      thumbnails += IsThumbnail(Dir.filePath(name).toStdString());
+    if (thumbnails == kFiles) return;
+    const std::string message =
+        std::to_string(thumbnails) + " thumbnails instead of " + std::to_string(kFiles);
+    state.SkipWithError(message.c_str());
+  }
+};
+
 void FilesPerSecond(benchmark::State& state) {
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -92,7 +130,7 @@
 }
 
 // Pillow as its users make thumbnails: draft() lets libjpeg decode at a reduced scale.
-std::vector<std::string> Pillow(const std::vector<std::string>& files) {
+std::vector<std::string> Pillow(const std::vector<std::string>& files, const std::string& output) {
   std::vector<std::string> args{
       kPython, "-c",
       "import os, sys\n"
@@ -102,21 +140,20 @@
       "    im.draft('RGB', (128, 128))\n"
       "    im.thumbnail((128, 128))\n"
       "    im.save(os.path.join(sys.argv[1], 'p' + os.path.basename(p)), quality=90)\n",
-      Photos().Output};
+      output};
   args.insert(args.end(), files.begin(), files.end());
   return args;
 }
 
-std::vector<std::string> Vips(const std::vector<std::string>& files) {
-  std::vector<std::string> args{kVips, "-s", std::to_string(kSize), "-o",
-                                Photos().Output + "/v%s.jpg"};
+std::vector<std::string> Vips(const std::vector<std::string>& files, const std::string& output) {
+  std::vector<std::string> args{kVips, "-s", std::to_string(kSize), "-o", output + "/v%s.jpg"};
   args.insert(args.end(), files.begin(), files.end());
   return args;
 }
 
-std::vector<std::string> Tool(int threads) {
+std::vector<std::string> Tool(int threads, const std::string& output) {
   return {KESTREL_TOOL,    "thumbs",
-          Photos().Folder, Photos().Output,
+          Photos().Folder, output,
           "--size",        std::to_string(kSize),
           "--format",      "jpg",
           "--quality",     "90",
@@ -128,36 +165,48 @@
 }
 
 void ToolOneThread(benchmark::State& state) {
-  bench::RunChild(state, Tool(1));
+  const TOutput output;
+  bench::RunChild(state, Tool(1, output.Folder()));
+  output.Check(state);
   FilesPerSecond(state);
 }
 
 void ToolPool(benchmark::State& state) {
-  bench::RunChild(state, Tool(2));
+  const TOutput output;
+  bench::RunChild(state, Tool(2, output.Folder()));
+  output.Check(state);
   FilesPerSecond(state);
 }
 
 void PillowOneProcess(benchmark::State& state) {
   if (!Present(kPython)) return state.SkipWithError("python3-pil missing");
-  bench::RunChild(state, Pillow(Photos().Paths));
+  const TOutput output;
+  bench::RunChild(state, Pillow(Photos().Paths, output.Folder()));
+  output.Check(state);
   FilesPerSecond(state);
 }
 
 void PillowTwoProcesses(benchmark::State& state) {
   if (!Present(kPython)) return state.SkipWithError("python3-pil missing");
-  bench::RunChildren(state, {Pillow(Half(0)), Pillow(Half(1))});
+  const TOutput output;
+  bench::RunChildren(state, {Pillow(Half(0), output.Folder()), Pillow(Half(1), output.Folder())});
+  output.Check(state);
   FilesPerSecond(state);
 }
 
 void VipsOneProcess(benchmark::State& state) {
   if (!Present(kVips)) return state.SkipWithError("libvips-tools missing");
-  bench::RunChild(state, Vips(Photos().Paths));
+  const TOutput output;
+  bench::RunChild(state, Vips(Photos().Paths, output.Folder()));
+  output.Check(state);
   FilesPerSecond(state);
 }
 
 void VipsTwoProcesses(benchmark::State& state) {
   if (!Present(kVips)) return state.SkipWithError("libvips-tools missing");
-  bench::RunChildren(state, {Vips(Half(0)), Vips(Half(1))});
+  const TOutput output;
+  bench::RunChildren(state, {Vips(Half(0), output.Folder()), Vips(Half(1), output.Folder())});
+  output.Check(state);
   FilesPerSecond(state);
 }
 
@@ -196,6 +245,16 @@
   FilesPerSecond(state);
 }
 
+// How many files of folder have a thumbnail in cache.
+int StoredThumbnails(const std::string& folder, const TThumbCache& cache) {
+  const QDir dir(QString::fromStdString(folder));
+  const auto edge = TThumbCache::EdgeFor(kSize);
+  int stored = 0;
+  for (const QString& name : dir.entryList(QDir::Files))
+    stored += edge && QFile::exists(cache.ThumbnailPath(dir.filePath(name), *edge));
+  return stored;
+}
+
 // The cache the first opening filled, for the second.
 std::unique_ptr<QTemporaryDir> filledCache;
 
@@ -205,6 +264,8 @@
     const auto cache = std::make_shared<TThumbCache>(filledCache->path());
     if (RunWorker(Photos().Many, cache) != kCachedFiles) state.SkipWithError("tiles missing");
   }
+  if (StoredThumbnails(Photos().Many, TThumbCache(filledCache->path())) != kCachedFiles)
+    state.SkipWithError("thumbnails not stored");
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(kCachedFiles),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
